The tests for the bar-update lock, floating bars and hint timing stop short in several places. They count site layouts but never ask whether the lock is held, whether a counted layout ran under it, or whether a stray unlock spoils the next lock. A load waiting through an inner unlock is untested. System commands are tried with few low-bit values, and activation is checked only once, at the end. A hint requested after the quick re-show pause is never seen to appear. Please cover these cases and keep the existing checks. The hint timing tests may get their own suite.

The lock test works through a spy site that counts calls to RebuildLayout and records the WM_SETREDRAW switches it receives. That shows when a layout is asked for, but not whether the request does any good. The base RebuildLayout does nothing while the manager's bar updates are locked. A manager that asked for its layout just before dropping the depth to zero would therefore still give a count of 1, although no row was laid out. The present check passes in that case, and this is the first weakness I want to close.

The spy is the right place for the answer, because the lock state has to be read at the moment of the call. I add a second counter, LockedLayouts, next to Layouts. The override increments it when the site has a manager and that manager reports IsBarsUpdateLocked. The manager check matters because a site can exist without a manager. Reading the lock from the test body after the unlock would not do, because by then the depth is zero whichever order the manager used.

With a third record to reset, the lines that zero the fields at the start of the nested-lock test would have to be repeated in each lock test that counts layouts. I move them into ForgetRecords on the spy, together with the reason for them: set-up may already have laid the site out. The nested test then starts with one call and a check that no lock is held, so a lock left over from set-up is reported there and not as a puzzling layout count further down.

Inside that test the depth goes 1, 2, 1, 0. After the inner unlock I expect IsBarsUpdateLocked to be true, and after the outer one false. These expectations follow from the manager, which keeps a count and answers whether it is greater than zero. The existing expectations of 0 layouts at depth one and 1 layout at depth zero stay as they are, and so do the redraw lists {0} and {0, 1}.

The nested test ends with an unlock that has no matching lock, and it checks only that the layout count stays at 1. The comment claims that such an unlock changes nothing, so the redraw list should be compared again as well. A second WM_SETREDRAW with 1 would turn {0, 1} into {0, 1, 1}, and the present lines would not notice.

There is a worse failure that neither check can catch. Suppose the stray unlock took the depth from 0 to -1. IsBarsUpdateLocked would still answer false and nothing visible would happen. The next LockBarsUpdate would then bring the depth only to 0, and the caller would change bars with no lock in force. A separate test does exactly this: one stray unlock, then one lock, then IsBarsUpdateLocked must be true. It goes on with the same SetAutoAlignBars(true) as the nested test and expects no layout until the unlock, then one, with the redraws at {0, 1}.

I keep that sequence as its own test and do not append it to the nested one. The nested test has already set AutoAlignBars to true, so repeating the assignment there would probably change nothing. A fresh manager gives the setter a change to make, and a failure then names the stray unlock directly.

For loading, the existing test holds one lock, reads the manager back and looks at SavedBarIndexByCaption. It cannot tell a load that waits for the outermost unlock from one that finishes at any unlock, because with a single lock both are the same call. The manager documents that after two locks and one unlock a postponed load goes on waiting. The new test takes two locks, reads, and unlocks once. At depth 1 "Tools" must still give -1, and after the second unlock it must give 0. A manager that finished at the first unlock would return 0 too early.

The same test checks that the bar is not predefined before the stream is read. FPredefined starts out false, so this is the plain starting state, and it makes the later expectation of true say something about the load. I do not assert what IsPredefined returns while the lock is held, because I would be guessing at which load step sets it.

The floating-bar test sends SC_MAXIMIZE and SC_RESTORE with the value 2 in the low bits. A handler that compared against 0xF030 and 0xF032 one by one would pass, although the rule is to mask with 0xFFF0. I add the bare commands and the value 15, which sets all four bits. SC_MAXIMIZE | 15 is 0xF03F, and masking brings it back to 0xF030, while a comparison against the two known values misses it. Going through all sixteen values would add many window transitions without exercising another rule.

The comment above that loop says the bars come back without being activated, yet GetActiveWindow is compared only once, after the final restore. I put the comparison into the loop, so that a command that activates the bar is reported together with its value in hexadecimal. The minimize and restore pair becomes a loop over 0, 2 and 15 as well. While the form is minimized I also expect Bar->GetVisible() to stay true, because minimizing hides the window and does not change the bar's own visibility.

The hint tests have a gap at the end of the quick re-show case. After the pause has run out, the "Third" request is expected not to show at once, and the test then frees the manager. A manager that lost the request altogether would pass. The comment there says that the request has to sit out the ordinary delay again, so the hint should appear, and it should take as long as a first hint takes.

The first hint test already has the bounds for that: at least 950 ms, less than 2500 ms, and a wait of at most 4000 ms. Copying them would leave two sets of numbers to keep in step, so I put the measurement into a small fixture derived from BarFormFixture, and both hint tests use it. A fixture method also keeps access to PumpUntil whether that is a member or a free function. The visible effect is that these two tests run under the suite name BarHintTimingFixture. The helper contains a fatal assertion, which by itself returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The start tick has to be taken before RequestHint in both tests, since otherwise the measured time could come out short. For the third hint a result of, say, 1000 ms passes, and a hint that never comes fails at the 4000 ms limit. The first test also gains a check that nothing shows straight after the request. That follows from the lower bound, but it separates an immediate hint from one that is merely early.

@@ -23,9 +23,19 @@
 public:
   using TdxBarDockControl::TdxBarDockControl;
   int Layouts = 0;
+  // Those of the layouts that were asked for while the manager held its lock: the base skips them.
+  int LockedLayouts = 0;
   std::vector<WPARAM> Redraws;
+  // Set-up may already have laid the site out, so a test calls this first and the records hold
+  // only what the locking causes.
+  void ForgetRecords() {
+    Layouts = 0;
+    LockedLayouts = 0;
+    Redraws.clear();
+  }
   void RebuildLayout() override {
     ++Layouts;
+    if (GetBarManager() && GetBarManager()->IsBarsUpdateLocked()) ++LockedLayouts;
     TdxBarDockControl::RebuildLayout();
   }
 
@@ -53,26 +63,46 @@
 };
 
 TEST_F(BarLockFixture, NestedLocksRebuildTheSiteOnceAtTheOutermostUnlock) {
-  // Set-up may already have laid the site out, so both records start afresh and hold only what the
-  // locking causes.
-  Site->Layouts = 0;
-  Site->Redraws.clear();
+  Site->ForgetRecords();
+  EXPECT_FALSE(M->IsBarsUpdateLocked());
   M->LockBarsUpdate();
   M->LockBarsUpdate();
   // This change is made at depth two, and no layout may run for it before the depth is back at
   // zero.
   M->SetAutoAlignBars(true);
   M->UnlockBarsUpdate();
+  EXPECT_TRUE(M->IsBarsUpdateLocked());
   EXPECT_EQ(0, Site->Layouts);
   // The depth has gone 1, 2, 1 by now: only the first lock sent a 0, and the inner lock and unlock
   // sent nothing.
   EXPECT_EQ((std::vector<WPARAM>{0}), Site->Redraws);
   M->UnlockBarsUpdate();
   EXPECT_EQ(1, Site->Layouts);
+  EXPECT_FALSE(M->IsBarsUpdateLocked());
+  // The one layout came after the depth had reached zero, so the base did not skip it.
+  EXPECT_EQ(0, Site->LockedLayouts);
   EXPECT_EQ((std::vector<WPARAM>{0, 1}), Site->Redraws);
   // An unlock without a lock changes nothing.
   M->UnlockBarsUpdate();
   EXPECT_EQ(1, Site->Layouts);
+  EXPECT_EQ((std::vector<WPARAM>{0, 1}), Site->Redraws);
+}
+
+TEST_F(BarLockFixture, AStrayUnlockLeavesTheNextLockWorking) {
+  // If this took the depth below zero, the lock after it would only bring it back to zero and hold
+  // nothing.
+  M->UnlockBarsUpdate();
+  Site->ForgetRecords();
+  M->LockBarsUpdate();
+  EXPECT_TRUE(M->IsBarsUpdateLocked());
+  M->SetAutoAlignBars(true);
+  EXPECT_EQ(0, Site->Layouts);
+  EXPECT_EQ((std::vector<WPARAM>{0}), Site->Redraws);
+  M->UnlockBarsUpdate();
+  EXPECT_FALSE(M->IsBarsUpdateLocked());
+  EXPECT_EQ(1, Site->Layouts);
+  EXPECT_EQ(0, Site->LockedLayouts);
+  EXPECT_EQ((std::vector<WPARAM>{0, 1}), Site->Redraws);
 }
 
 TEST_F(BarLockFixture, LoadingUnderTheLockFinishesAtTheOutermostUnlock) {
@@ -86,6 +116,25 @@
   ReadComponent(Stream.get(), M);
   // The caption is not found while the lock is held, although the read has returned; the unlock
   // makes it index 0.
+  EXPECT_EQ(-1, M->SavedBarIndexByCaption("Tools"));
+  M->UnlockBarsUpdate();
+  EXPECT_EQ(0, M->SavedBarIndexByCaption("Tools"));
+  EXPECT_TRUE(Bar->IsPredefined());
+}
+
+TEST_F(BarLockFixture, AnInnerUnlockLeavesALoadWaiting) {
+  TdxBar* Bar = M->GetBars()->Add();
+  Bar->SetCaption("Tools");
+  // A bar added by code becomes predefined only through the load.
+  EXPECT_FALSE(Bar->IsPredefined());
+  TOwned<TMemoryStream> Stream(TMemoryStream::Create());
+  WriteComponent(Stream.get(), M);
+  Stream->SetPosition(0);
+  M->LockBarsUpdate();
+  M->LockBarsUpdate();
+  ReadComponent(Stream.get(), M);
+  M->UnlockBarsUpdate();
+  // The depth is 1 here, so the load has to go on waiting.
   EXPECT_EQ(-1, M->SavedBarIndexByCaption("Tools"));
   M->UnlockBarsUpdate();
   EXPECT_EQ(0, M->SavedBarIndexByCaption("Tools"));
@@ -115,46 +164,62 @@
   ASSERT_TRUE(IsWindowVisible(W->GetHandle()));
   // A caption double-click maximizes with low bits set, the system menu restores
   // with them too: both show the floating bars again, without activating them.
-  for (WPARAM Command : {WPARAM(SC_MAXIMIZE | 2), WPARAM(SC_RESTORE | 2)}) {
+  // The bare commands and those with all four low bits set have to act the same.
+  for (WPARAM Command : {WPARAM(SC_MAXIMIZE), WPARAM(SC_RESTORE), WPARAM(SC_MAXIMIZE | 2),
+                         WPARAM(SC_RESTORE | 2), WPARAM(SC_MAXIMIZE | 15), WPARAM(SC_RESTORE | 15)}) {
     // Hidden by hand, so that only the command can be what makes the bar visible again.
     ShowWindow(W->GetHandle(), SW_HIDE);
     SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, Command, 0);
     Pump();
     EXPECT_TRUE(IsWindowVisible(W->GetHandle())) << std::hex << Command;
-  }
-  SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE | 2, 0);
-  Pump();
-  EXPECT_FALSE(IsWindowVisible(W->GetHandle()));
-  SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(W->GetHandle()));
-  EXPECT_NE(W->GetHandle(), GetActiveWindow());
+    EXPECT_NE(W->GetHandle(), GetActiveWindow()) << std::hex << Command;
+  }
+  for (WPARAM LowBits : {WPARAM(0), WPARAM(2), WPARAM(15)}) {
+    SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE | LowBits, 0);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(W->GetHandle())) << LowBits;
+    // Only the window is hidden: the bar itself still counts as visible.
+    EXPECT_TRUE(Bar->GetVisible()) << LowBits;
+    SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, SC_RESTORE | LowBits, 0);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(W->GetHandle())) << LowBits;
+    EXPECT_NE(W->GetHandle(), GetActiveWindow()) << LowBits;
+  }
   Free(M);
 }
 
-TEST_F(BarFormFixture, HintShowsAfterItsDelayAndAnotherManagersEndLeavesItAlone) {
+struct BarHintTimingFixture : BarFormFixture {
+  // Waits for the hint of a request made just after the tick count Start and checks that it sat
+  // out the ordinary delay.
+  void ExpectHintAfterTheDelay(TdxBarManager* Manager, DWORD Start) {
+    ASSERT_TRUE(PumpUntil([&] { return Manager->IsHintWindowShowing(); }, 4000));
+    DWORD Elapsed = GetTickCount() - Start;
+    // The lower bound leaves some slack because GetTickCount advances in steps of roughly 10 to 16
+    // ms.
+    EXPECT_GE(Elapsed, 950u);
+    EXPECT_LT(Elapsed, 2500u);
+  }
+};
+
+TEST_F(BarHintTimingFixture, HintShowsAfterItsDelayAndAnotherManagersEndLeavesItAlone) {
   TdxBarManager* A = NewManager();
   TForm* Other = TForm::Create(nullptr);
   TdxBarManager* B = TdxBarManager::Create(Other);
   DWORD Start = GetTickCount();
   A->RequestHint(true, "Opens a file", nullptr);
+  EXPECT_FALSE(A->IsHintWindowShowing());
   // B ends while A's hint is still waiting for its delay, so a hint state shared between managers
   // would lose the request here.
   Free(B);
   Free(Other);
-  ASSERT_TRUE(PumpUntil([&] { return A->IsHintWindowShowing(); }, 4000));
-  DWORD Elapsed = GetTickCount() - Start;
-  // The lower bound leaves some slack because GetTickCount advances in steps of roughly 10 to 16
-  // ms.
-  EXPECT_GE(Elapsed, 950u);
-  EXPECT_LT(Elapsed, 2500u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAfterTheDelay(A, Start));
   // Freeing the manager that owns the hint hides it and stops its timers.
   Free(A);
   // Dispatches what is still queued, so a timer that outlived the manager would fire here.
   Pump();
 }
 
-TEST_F(BarFormFixture, AHintWithinTheQuickReshowTimeShowsAtOnce) {
+TEST_F(BarHintTimingFixture, AHintWithinTheQuickReshowTimeShowsAtOnce) {
   TdxBarManager* M = NewManager();
   M->RequestHint(true, "First", nullptr);
   ASSERT_TRUE(PumpUntil([&] { return M->IsHintWindowShowing(); }, 3000));
@@ -169,8 +234,11 @@
   M->RequestHint(true, "", nullptr);
   // Waits 50 ms beyond the pause, after which a request has to sit out the ordinary delay again.
   Wait(int(TdxBarHintWindow::QuickReshowPause) + 50);
+  DWORD Start = GetTickCount();
   M->RequestHint(true, "Third", nullptr);
   EXPECT_FALSE(M->IsHintWindowShowing());
+  // The request is late, not lost: its hint still comes, as a first one does.
+  ASSERT_NO_FATAL_FAILURE(ExpectHintAfterTheDelay(M, Start));
   Free(M);
 }
 }  // namespace
